RotateBitmap does the same per-pixel work for every turn. It finds each pixel's destination separately and copies it on its own in 64-pixel blocks, even when nothing is turned and whole rows could be copied as they stand. A 24-bit source with no effective turn is copied twice, because its 32-bit copy is already the answer.

Make each turn cost only what it needs: plain row copies for no turn, whole rows for a half turn, and blocks only where rows become columns. Pixels, sizes, colour spaces and null results must stay exactly as they are.

The innermost loop of RotateBitmap calls turn.Target for each source pixel, multiplies the result out into a byte address, and copies four bytes there. Target switches on quarters, which is the same for the whole bitmap, so the loop asks an already settled question once per pixel. An optimizer may hoist some of that, but the code shouldn't depend on it for something that runs over whole pictures.

The cost is easiest to see with no turn at all. For a 100 x 70 B_RGB32 source and quarterTurns 0, the present loops split the picture into four blocks and make 7000 Target calls and 7000 four-byte copies. The result is just 70 rows of 400 bytes, each of which can be copied in one go. The half turn is similar: each source row lands in a single row of the copy, only reversed. Blocks help when reading along rows means writing down columns, so for these two turns they only add loop overhead.

The useful property is that a turn is linear. Moving one pixel to the right in the source always moves the destination by the same number of bytes, whichever row or block it happens in. So I only need the destination of the first pixel in a run, plus one step for the whole bitmap. I add an Offset method to Turn that calls Target and returns the byte position in the copy, and I take the step as Offset(1, 0, toRow) minus Offset(0, 0, toRow). The formulas for the four turns then stay in Target alone. A second table of steps per turn would be slightly more direct, but it would state the same geometry twice and could drift out of agreement.

With 100 x 70 turned once clockwise, the copy is 70 pixels wide with rows of 280 bytes. Offset(0, 0, 280) is 276, the last pixel of the first row, and Offset(1, 0, 280) is 556, so the step is 280. The first row is written from 276 for 64 pixels, and its second block starts at 64 * 280 + 276, which is 18196. Those are the addresses the present loop computes pixel by pixel. For a half turn with 400-byte rows, the two offsets are 27996 and 27992, so the step is -4.

The copying itself goes into a small helper, CopyRun, which takes a run of neighbouring source pixels and a step. When the step is 4 the destination is contiguous too, and the run becomes one memcpy. I test the step rather than the number of quarters because contiguity is what makes the single copy valid. A source one pixel high, turned clockwise, gives a copy one pixel wide with four-byte rows, so its step is also 4 and the single memcpy is right there as well.

I keep one set of loops and vary only the block size. When the sides swap it stays kBlock. Otherwise it is the larger of width and height, so the outer loops run once and every run is a full row. Separate functions for the row case and the column case would repeat the row arithmetic without making anything clearer. A bitmap side is at most 1 << 20, so top + block and left + block stay far from the int32 limit. The comment on kBlock has to say that it now applies only where rows become columns.

A source one pixel wide deserves a thought, because Offset(1, 0, toRow) then asks about a pixel that doesn't exist. With three quarter turns, Target yields row -1 there, but the value is used only as a signed int64 in a subtraction. Each run has a single pixel, so the step is never applied to an address. CopyRun computes every destination from the start of the run, so it never forms a pointer beyond the last pixel it writes.

The other waste is in the branch for sources that aren't 32-bit. It makes a 32-bit copy through ScaleBitmap and always passes that to RotateBitmap, which allocates a second bitmap even when there is nothing to turn. If quarterTurns % 4 is zero, the first copy can be returned directly. This also holds for negative multiples such as -4, since the remainder is zero there too. ScaleBitmap is documented to give B_RGB32 for a B_RGB24 source, which is what callers get today, and a null result is still passed on as null.

Since the results must not move, tests should compare every pixel with an independently computed position. The sizes should cross the 64-pixel block edge on both axes, such as 100 x 70, and include sources one pixel wide and one pixel high, at turns 0 to 3 and a negative turn. A B_RGB24 source at 0 and 4 turns should come out as B_RGB32 with its colours and size intact. The existing expectation that an invalid source gives null still holds, because that check comes before any of this work.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Square blocks of this many pixels are turned one at a time, so that both the rows read
-// and the columns written stay in the caches.
+// Where rows become columns, square blocks of this many pixels are turned one at a time, so
+// that both the rows read and the columns written stay in the caches.
 constexpr int32 kBlock = 64;
 
 // Where the pixel at (x, y) of a width x height source lands in the turned copy.
@@ -16,6 +16,14 @@
     int32 quarters;  // 0 to 3, clockwise
     int32 width;
     int32 height;
+
+    // Where that is in bytes from the copy's first pixel, its rows being `toRow` bytes long.
+    // Linear in x and y, so that neighbours in a source row land equally far apart everywhere.
+    int64 Offset(int32 x, int32 y, int32 toRow) const {
+        int32 toX, toY;
+        Target(x, y, &toX, &toY);
+        return int64(toY) * toRow + int64(toX) * 4;
+    }
 
     void Target(int32 x, int32 y, int32* toX, int32* toY) const {
         switch (quarters) {
@@ -38,6 +46,17 @@
     }
 };
 
+// Copies `count` neighbouring pixels of a source row: the first to `to`, every other one
+// `step` bytes after the one before it.
+void CopyRun(const uint8* from, int32 count, uint8* to, int64 step) {
+    if (step == 4) {
+        std::memcpy(to, from, size_t(count) * 4);
+        return;
+    }
+    for (int32 i = 0; i < count; i++)
+        std::memcpy(to + i * step, from + int64(i) * 4, 4);
+}
+
 bool Is32Bit(color_space space) {
     return space == B_RGB32 || space == B_RGBA32;
 }
@@ -50,9 +69,12 @@
     const int32 width = source.Bounds().IntegerWidth() + 1;
     const int32 height = source.Bounds().IntegerHeight() + 1;
     if (!Is32Bit(source.ColorSpace())) {
-        // Made 32-bit by a copy at the same size, which is a plain copy.
+        // Made 32-bit by a copy at the same size, which is a plain copy and, when nothing is
+        // to be turned, already the result.
         std::unique_ptr<BBitmap> wide = ScaleBitmap(source, width, height, bitmap_scaling::fast);
-        return wide != nullptr ? RotateBitmap(*wide, quarterTurns) : nullptr;
+        if (wide == nullptr || quarterTurns % 4 == 0)
+            return wide;
+        return RotateBitmap(*wide, quarterTurns);
     }
     const Turn turn{((quarterTurns % 4) + 4) % 4, width, height};
     const bool sidesSwap = turn.quarters % 2 == 1;
@@ -64,17 +86,16 @@
     const auto* from = static_cast<const uint8*>(source.Bits());
     auto* to = static_cast<uint8*>(copy->Bits());
     const int32 fromRow = source.BytesPerRow(), toRow = copy->BytesPerRow();
-    for (int32 top = 0; top < height; top += kBlock) {
-        for (int32 left = 0; left < width; left += kBlock) {
-            const int32 bottom = std::min(height, top + kBlock);
-            const int32 right = std::min(width, left + kBlock);
+    // Where rows stay rows, the whole picture is one block and every run a full row.
+    const int32 block = sidesSwap ? kBlock : std::max(width, height);
+    const int64 step = turn.Offset(1, 0, toRow) - turn.Offset(0, 0, toRow);
+    for (int32 top = 0; top < height; top += block) {
+        for (int32 left = 0; left < width; left += block) {
+            const int32 bottom = std::min(height, top + block);
+            const int32 right = std::min(width, left + block);
             for (int32 y = top; y < bottom; y++) {
-                const auto* row = reinterpret_cast<const uint32*>(from + int64(y) * fromRow);
-                for (int32 x = left; x < right; x++) {
-                    int32 toX, toY;
-                    turn.Target(x, y, &toX, &toY);
-                    std::memcpy(to + int64(toY) * toRow + int64(toX) * 4, row + x, 4);
-                }
+                const uint8* run = from + int64(y) * fromRow + int64(left) * 4;
+                CopyRun(run, right - left, to + turn.Offset(left, y, toRow), step);
             }
         }
     }
